The statistics tests check a group only once its last value is in, although the summary's statistics are running ones that may be read at any point. A result that is wrong partway through a group, or that is disturbed by an earlier reading, would go unnoticed. We want the results checked after each value for an ordinary group, for one that meets a NaN and for one that meets infinities of both signs. Please also cover groups of the largest doubles, and a NaN together with an infinity. The existing checks must stay as strict as they are.

ExpectStatistics builds a Statistics with Of(values), compares the count with values.size() and then compares the five results with one Expected. Each call therefore looks at a group exactly once, at the end. Statistics is a running accumulator, and its header describes it as taking the runs in the order they come, so its state between two calls to Add is part of what it promises. Nothing in this helper can observe that state.

The gap is concrete in the group {1, 2, 3, 4}. Its least value is the first and its greatest is the last, and the group around 1e9 has the same rising shape. A Least() that kept the first value for good would still give 1 there. The tests would also miss a Mean() or Deviation() that is right at the end but wrong after two or three values.

I could get at the intermediate states by calling ExpectStatistics on each prefix of a group. That builds a fresh object for every prefix, however, so it never shows that one object can be read and then given more values. I prefer a helper that keeps a single Statistics, adds a value, checks everything, and goes on. ExpectRunning does this over a vector of Step, where each Step pairs a value with the Expected due right after it.

The comparisons should not exist twice, so I move them into ExpectResults, which takes the statistics, the count and the Expected. ExpectStatistics becomes a call to it with Of(values) and values.size(), so its callers keep the same six checks. The count parameter is a std::uint64_t, the type that Count() returns, and I include cstdint for it. ExpectRunning also sets a SCOPED_TRACE with the number of values added, because otherwise a failure inside the loop would not say which step it belongs to.

The expected values need care, since an expected number has to be the very double that the statistics give. For the ordinary group I choose 4, 4, 1, 7. The means are 4, 4, 3 and 4, and the updates that lead to them involve only small whole numbers. After the third value the squared deviations are 1 + 1 + 4 = 6 over 2, so the deviation is sqrt(3) and the error is sqrt(3) / sqrt(3), which is exactly 1. After the fourth they sum to 18 over 3, which gives sqrt(6) and an error of sqrt(6) / 2.

Checked only at its end, that group yields one set of results: mean 4, deviation sqrt(6), error sqrt(6) / 2, least 1 and greatest 7. Checked at every step, it also shows that one value has no deviation, that two equal values have a deviation of 0, and that the third value lowers the least to 1 while the greatest stays at 4. The greatest then rises to 7 while the least stays at 1. A Least() stuck on the first value fails at the third step.

NaN and the infinities deserve the same treatment, because what matters there is when they take effect and whether the effect lasts. Both new sequences start with 0 and 2, which give mean 1, deviation sqrt(2) and error 1. In the first, a NaN turns all five results into NaN, and a following 3 must not bring any of them back. In the second, a positive infinity makes the mean infinite and the deviation and error NaN, while the least stays 0. A negative infinity then makes the mean NaN and the least negative infinity.

A NaN and an infinity in one group is a combination that the present NaN cases lack, as they mix NaN only with finite numbers. The header says that a NaN makes every result NaN, without an exception for infinities. An implementation that looked at its infinity flags first could still answer with an infinite mean or extreme. I check {kInf, kNan} and {kNan, -kInf}, so that the NaN comes once after the infinity and once before it.

The header also says that the update does not overflow where a sum of squares would. The largest double shows this most plainly: adding it to itself gives infinity, and so does squaring it. With two equal values the second differs from the mean by 0, so the right answer is that same double as mean, least and greatest, with a deviation and an error of 0. I check the negative counterpart too.

I keep to groups whose results follow from the documented formulas, and I add no tolerance to any comparison. An unequal group of three would often give an error whose last bit depends on how the division and the root are ordered, which is why I pick a group where that error is 1. All of this concerns the tests alone, so Statistics itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -38,10 +39,9 @@
   double mean, deviation, error, least, greatest;
 };
 
-// The count is held against the group's full size, so NaNs and infinities count as values too.
-void ExpectStatistics(const std::vector<double> &values, const Expected &expected) {
-  const Statistics statistics = Of(values);
-  EXPECT_EQ(statistics.Count(), values.size());
+// The count is that of all values added, so NaNs and infinities count as values too.
+void ExpectResults(const Statistics &statistics, std::uint64_t count, const Expected &expected) {
+  EXPECT_EQ(statistics.Count(), count);
   ExpectSame(statistics.Mean(), expected.mean, "mean");
   ExpectSame(statistics.Deviation(), expected.deviation, "deviation");
   ExpectSame(statistics.Error(), expected.error, "error");
@@ -49,10 +49,44 @@
   ExpectSame(statistics.Greatest(), expected.greatest, "greatest");
 }
 
+// The results once the whole group is in.
+void ExpectStatistics(const std::vector<double> &values, const Expected &expected) {
+  ExpectResults(Of(values), values.size(), expected);
+}
+
+// A value and the results due right after it.
+struct Step {
+  double value;
+  Expected expected;
+};
+
+// One object takes all the values and is read after each, so a reading must not disturb what
+// follows it.
+void ExpectRunning(const std::vector<Step> &steps) {
+  Statistics statistics;
+  std::uint64_t count = 0;
+  for (const Step &step : steps) {
+    statistics.Add(step.value);
+    ++count;
+    SCOPED_TRACE(testing::Message() << "after value " << count);
+    ExpectResults(statistics, count, step.expected);
+  }
+}
+
 // The error is the deviation over the root of the count, here sqrt(4) = 2.
 TEST(Statistics, AGroupOfSmallWholeNumbers) {
   // Mean 2.5; squared deviations 2.25 + 0.25 + 0.25 + 2.25 = 5 over 3.
   ExpectStatistics({1, 2, 3, 4}, {2.5, std::sqrt(5.0 / 3), std::sqrt(5.0 / 3) / 2, 1, 4});
+}
+
+// The least value comes third and the greatest last, so each extreme moves at a step of its own.
+TEST(Statistics, EachValueBringsItsOwnResults) {
+  // Squared deviations 0 + 0; then 1 + 1 + 4 = 6 over 2, from mean 3; then 0 + 0 + 9 + 9 = 18
+  // over 3, from mean 4.
+  ExpectRunning({{4, {4, kNan, kNan, 4, 4}},
+                 {4, {4, 0, 0, 4, 4}},
+                 {1, {3, std::sqrt(3.0), 1, 1, 4}},
+                 {7, {4, std::sqrt(6.0), std::sqrt(6.0) / 2, 1, 7}}});
 }
 
 TEST(Statistics, AGroupFarFromZero) {
@@ -68,6 +102,14 @@
   ExpectStatistics({0.1, 0.1, 0.1}, {0.1, 0, 0, 0.1, 0.1});
 }
 
+// Twice the largest double is infinite, and so is its square: a plain sum or a sum of squares
+// would overflow.
+TEST(Statistics, AGroupOfTheLargestDoublesStaysFinite) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  ExpectStatistics({kLargest, kLargest}, {kLargest, 0, 0, kLargest, kLargest});
+  ExpectStatistics({-kLargest, -kLargest}, {-kLargest, 0, 0, -kLargest, -kLargest});
+}
+
 // The divisor, count less one, is 0 for a single value: the spread is unknown, hence NaN and not
 // 0.
 TEST(Statistics, OneRunHasNoDeviationNorError) {
@@ -79,6 +121,16 @@
 TEST(Statistics, ANanMakesEveryResultNan) {
   ExpectStatistics({1, kNan, 3}, {kNan, kNan, kNan, kNan, kNan});
   ExpectStatistics({kNan, 1}, {kNan, kNan, kNan, kNan, kNan});
+  // An infinity does not outweigh the NaN, whichever comes first.
+  ExpectStatistics({kInf, kNan}, {kNan, kNan, kNan, kNan, kNan});
+  ExpectStatistics({kNan, -kInf}, {kNan, kNan, kNan, kNan, kNan});
+}
+
+TEST(Statistics, ANanCountsFromItsStepOn) {
+  ExpectRunning({{0, {0, kNan, kNan, 0, 0}},
+                 {2, {1, std::sqrt(2.0), 1, 0, 2}},
+                 {kNan, {kNan, kNan, kNan, kNan, kNan}},
+                 {3, {kNan, kNan, kNan, kNan, kNan}}});
 }
 
 // Infinity less infinity is NaN, which takes the deviation and error, and the mean too once both
@@ -90,6 +142,15 @@
   ExpectStatistics({kInf, -kInf}, {kNan, kNan, kNan, -kInf, kInf});
 }
 
+// The first infinity takes the deviation and error that two values gave; the second, of the other
+// sign, takes the mean.
+TEST(Statistics, AnInfinityCountsFromItsStepOn) {
+  ExpectRunning({{0, {0, kNan, kNan, 0, 0}},
+                 {2, {1, std::sqrt(2.0), 1, 0, 2}},
+                 {kInf, {kInf, kNan, kNan, 0, kInf}},
+                 {-kInf, {kNan, kNan, kNan, -kInf, kInf}}});
+}
+
 TEST(Statistics, NoValueHasNoResult) { ExpectStatistics({}, {kNan, kNan, kNan, kNan, kNan}); }
 
 }  // namespace
